The tests for items held by several lists at once are weaker than their names promise. The two-list deletion test has its threads come from opposite ends, so they are at the same item for a moment at most. No test has items pass from one shared list to another while other threads read them. The add, read and free test counts the survivors but does not check which ones they are. Tighten this: make threads really contend for the same item, cover items wandering between shared lists under readers, and check owner counts and surviving keys.

The ownership rule under test is simple to state: an item knows the lists that hold it, the last list to delete it frees it, and that must happen exactly once even when the lists belong to different threads. The interesting moment is when two threads drop their link to one item at nearly the same time. A test of this rule is worth as much as the number of times it produces that moment.

The present worker hardly produces it. It computes `k` as `n` when `up` is set and as `kItems - 1 - n` otherwise, and the two threads come from opposite ends. If there were 10 items and both threads ran at the same pace, at `n` equal to 4 they would delete keys 4 and 5, and at `n` equal to 5 keys 5 and 4. They would cross without ever being at one key together. In a real run the pace varies, so they may collide near the crossing, but that is one chance in the whole run.

There is a second weakness in the same place. Nothing makes the threads start together. A thread that starts late can find that the other has finished, and then no two deletions overlap at all, yet every check still passes.

I want a small helper that holds each arriving thread until all of them are there and that can be used again for the next round. `Meeting` does this with two atomics: a count of arrivals and a round number. A thread reads the round number before it counts itself, so the round cannot advance between those two steps. The last arrival resets the count first and only then advances the round, so nobody can arrive for the next round while the old count still stands.

`std::barrier` is the obvious alternative, and the language version would allow it. I prefer spinning with `yield` here, because a barrier may put waiting threads to sleep, and threads that wake one after another spread out again. The point is to release them as close together as possible. A condition variable would have the same drawback.

With that helper the contended case is direct. Three shared lists hold the same 1000 items, each list has its own thread, and in every round all three threads delete the same key from their own list. After the deletions they meet again, and each checks that `liveItems` equals `kItems - 1 - k`. For key 0 that is 999. That check is safe because no thread can delete again until all three have come back for the next round, which they do only after checking. A leak or a double free is therefore seen in the round where it happens, not just as a wrong total at the end.

I keep the opposite-ends test and only give it a common start. Forcing it into lockstep would be wrong: as the example of 10 items shows, equal pace with an even number of items means the threads never share a key. Running freely, it still covers deletion at different positions of the two lists, which the round-based test does not.

The add, read and free test also benefits from a common start, since its eight threads otherwise trickle in one by one. Its end state is checked too loosely as well. It compares `Count()` and `liveItems` with the expected total and each owner count with 1. Each thread frees its items with `i % 3 == 0`, which is 167 of 500, so 333 per thread and 2664 in all should remain.

Those numbers do not say which items remain. For the thread with `t` equal to 2, key 200000 must be gone and key 200001 must be there. If the list dropped 200001 and kept the link of 200000 in its place, the count would still be 2664. Comparing the set of keys with the set that the rule predicts closes that hole. I compare sets rather than sequences, because the order of the list is not what this test is about.

The other missing case is an item that changes lists while somebody reads. Four movers each own 25 items, with keys that interleave. At each step a mover inserts an item into the next of three lists and then deletes it from the one before, one write lock at a time. Because the item is in both lists for a moment, the deletion must drop a link and free nothing. A mover may keep using its pointer, since the item is always held by at least one list.

Three readers walk all the lists under a read lock until the movers are done. While a reader holds the lock of a list, an item found there is held by that list and by at most one more, so `OwnerCount()` must be 1 or 2. A count of 0 would mean that a list shows an item with no back link to it. The walk uses `PortalReadGuard`, so the lock is released at the end of each pass whatever happens inside. A thread that already reads may read again, so calls that lock for themselves would do no harm there either.

After 40 steps every item must be in the list with index 1, because 40 modulo 3 is 1. The test expects keys 0 to 99 there and the other two lists empty, with 100 live items. Emptying that one list must then free all of them, which also shows that no stale link to another list was left behind.

I leave the remove-from-all flag out of the threaded cases. Deleting such an item takes it out of the other lists too, which probably needs their write locks while the first one is held, and two threads doing that from different lists could wait for each other. The single-threaded test remains the right place for the flag, and there I check that an item inserted into three lists reports three owners. The plain two-list case likewise should report 2 owners and then 1 after the first deletion, so that a wrong link count shows up directly and not only through its effects.

One detail matters for failures. Inside threads that meet repeatedly I use `EXPECT` and not `ASSERT`, because `ASSERT` returns from the thread function and the remaining threads would spin forever waiting for it. The existing `ASSERT_TRUE(found)` can stay, as those threads meet only once, before their loop. The sizes are modest so that the tests stay affordable under a sanitizer, which is where a data race or a use after free would show most clearly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
         r.push_back(static_cast<TqbIntListItem*>(l.Items(i))->IntKey());
     return r;
 }
+
+// The keys a shared list holds, read under its lock.
+std::set<int64_t> keySetOf(TqbThreadList& l) {
+    PortalReadGuard<TqbThreadList> reading(l);
+    std::set<int64_t> r;
+    for (int i = 0; i < l.Count(); ++i)
+        r.insert(l.Items(i)->Key().Int);
+    return r;
+}
+
+// Holds each arriving thread until all of them are there; can be used again for the next round.
+// Waiting threads spin, so that they go on as close together as possible.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+    void Arrive() {
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0); // before the others are let go: they may arrive again at once
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
 
 } // namespace
 
@@ -86,8 +118,10 @@
     auto* item = new Counted(7);
     a.Insert(item);
     b.Insert(item);
+    EXPECT_EQ(item->OwnerCount(), 2);
     a.Delete(7);
     EXPECT_EQ(b.Find(7), item);
+    EXPECT_EQ(item->OwnerCount(), 1);
     b.Delete(7);
     EXPECT_EQ(liveItems.load(), 0);
 
@@ -113,6 +147,7 @@
     a.Insert(all);
     b.Insert(all);
     c.Insert(all);
+    EXPECT_EQ(all->OwnerCount(), 3);
     b.Delete(3);
     EXPECT_TRUE(a.IsEmpty() && c.IsEmpty());
     EXPECT_EQ(liveItems.load(), 0);
@@ -196,7 +231,10 @@
         b.BeginWrite()->Insert(it);
         b.EndWrite();
     }
-    auto worker = [](TqbThreadList& l, bool up) {
+    // The threads come from opposite ends, each at its own pace, and cross once.
+    Meeting start(2);
+    auto worker = [&start](TqbThreadList& l, bool up) {
+        start.Arrive();
         for (int n = 0; n < kItems; ++n) {
             int k = up ? n : kItems - 1 - n;
             l.BeginWrite()->Delete(k);
@@ -211,13 +249,46 @@
     EXPECT_EQ(liveItems.load(), 0); // each freed exactly once (ASan catches a double free)
 }
 
+TEST_F(ListsTest, ThreadsDeleteTheSameItemInEveryRound) {
+    constexpr int kLists = 3, kItems = 1000;
+    TqbThreadList lists[kLists];
+    for (int k = 0; k < kItems; ++k) {
+        auto* it = new Counted(k);
+        for (TqbThreadList& l : lists) {
+            l.BeginWrite()->Insert(it);
+            l.EndWrite();
+        }
+        EXPECT_EQ(it->OwnerCount(), kLists);
+    }
+    Meeting meeting(kLists);
+    std::vector<std::thread> ts;
+    for (TqbThreadList& l : lists)
+        ts.emplace_back([&, list = &l] {
+            // EXPECT only: a thread that returned early would leave the others waiting.
+            for (int k = 0; k < kItems; ++k) {
+                meeting.Arrive();
+                list->BeginWrite()->Delete(k);
+                list->EndWrite();
+                meeting.Arrive();
+                // No thread deletes again before all have come back for the next round.
+                EXPECT_EQ(liveItems.load(), kItems - 1 - k);
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    for (TqbThreadList& l : lists)
+        EXPECT_TRUE(l.IsEmpty());
+}
+
 TEST_F(ListsTest, ThreadsAddReadAndFreeConcurrently) {
     TqbThreadList shared;
     constexpr int kThreads = 8, kPer = 500;
+    Meeting start(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
             TqbThreadList own;
+            start.Arrive();
             for (int i = 0; i < kPer; ++i) {
                 intptr_t key = t * 100000 + i;
                 auto* it = new Counted(key);
@@ -239,5 +310,63 @@
     EXPECT_EQ(liveItems.load(), expected);
     for (int i = 0; i < shared.Count(); ++i)
         EXPECT_EQ(shared.Items(i)->OwnerCount(), 1);
+    std::set<int64_t> wanted;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPer; ++i)
+            if (i % 3 != 0) wanted.insert(t * 100000 + i);
+    EXPECT_EQ(keySetOf(shared), wanted); // exactly the items that no thread freed
     shared.Empty();
 }
+
+TEST_F(ListsTest, ItemsMoveBetweenSharedListsWhileOthersRead) {
+    constexpr int kLists = 3, kMovers = 4, kReaders = 3, kPer = 25, kSteps = 40;
+    TqbThreadList lists[kLists];
+    Meeting start(kMovers + kReaders);
+    std::atomic<int> moving{kMovers};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kMovers; ++t)
+        ts.emplace_back([&, t] {
+            std::vector<Counted*> mine;
+            for (int i = 0; i < kPer; ++i) {
+                mine.push_back(new Counted(i * kMovers + t)); // the movers' keys interleave
+                lists[0].BeginWrite()->Insert(mine.back());
+                lists[0].EndWrite();
+            }
+            start.Arrive();
+            for (int n = 0; n < kSteps; ++n) {
+                TqbThreadList& from = lists[n % kLists];
+                TqbThreadList& to = lists[(n + 1) % kLists];
+                for (Counted* it : mine) {
+                    // In both lists for a moment: the deletion drops a link and frees nothing.
+                    EXPECT_TRUE(to.BeginWrite()->Insert(it));
+                    to.EndWrite();
+                    from.BeginWrite()->Delete(it->IntKey());
+                    from.EndWrite();
+                }
+            }
+            --moving;
+        });
+    for (int t = 0; t < kReaders; ++t)
+        ts.emplace_back([&] {
+            start.Arrive();
+            do {
+                for (TqbThreadList& l : lists) {
+                    PortalReadGuard<TqbThreadList> reading(l);
+                    for (int i = 0; i < l.Count(); ++i) {
+                        int owners = l.Items(i)->OwnerCount();
+                        EXPECT_TRUE(owners == 1 || owners == 2) << owners;
+                    }
+                }
+            } while (moving.load() != 0);
+        });
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(liveItems.load(), kMovers * kPer);
+    std::set<int64_t> all;
+    for (int k = 0; k < kMovers * kPer; ++k)
+        all.insert(k);
+    for (int i = 0; i < kLists; ++i)
+        EXPECT_EQ(keySetOf(lists[i]), i == kSteps % kLists ? all : std::set<int64_t>()) << "list " << i;
+    lists[kSteps % kLists].Empty();
+    EXPECT_EQ(liveItems.load(), 0); // no link to another list was left behind
+}
